Lines in the out-list of the stock-out page (产品出库) are awkward to correct. When a searched product is already listed, the page tells the operator to delete the line and add it again, even if only the quantity is wrong.

Let the operator change a line's quantity in the out-list itself, by double-click or Enter, within the stock figure the line was taken at. Delete should remove the selected line. When a message concerns a listed product, whether it is a duplicate, belongs to another project or could not be booked, its line should be selected. Existing message texts and the right-click menu stay unchanged.

The weak spot is stated in `AddOutListRow` itself: its comment says that the quantity cannot be raised there, only by deleting and adding again. The operator has already been asked for a quantity when the duplicate check runs, so a repeated product throws that answer away. The message then sends him off to find the line, delete it and start over. In the lines where `outList_` is wired up, the list reacts to `ContextMenuWanted` and to nothing else, so a double-click or a key on a line has no effect of its own there.

Take a line for P1003 with `stockBefore` 10 and `quantity` 2, where the operator meant 5. Under the present lines he searches again, chooses the product, types 5, gets the message that the product is already listed, and the line still says 2. Under the new lines he double-clicks the line and types 5. The line then holds 5, and its cell shows 5.

The first decision is which stock figure limits the new quantity. The result list may be empty or may show another search by then, so it is no reliable source. `IssueLine` carries `stockBefore`, which the booking expects to find in the stock row, so checking against anything else could accept a quantity that the booking then refuses. I therefore build a `StockRow` from the line, with `stockBefore` as both its text and its number, and hand it to `AskQuantityWithinStock`.

That function already has the behaviour I want. It returns nothing for a cancelled or blank input, and it asks again after a quantity above the stock. With the P1003 line, typing 12 is above 10, so the callback shows the available stock in the status line and the box comes back. The line keeps 2 until an accepted number arrives. `AddOutListRow` uses the same function, so the rules for adding and for changing cannot drift apart.

The input box has no parameter for an initial value through this function, so the prompt has to carry the context. It names the product, the present quantity and the stock. I fill the three places with one multi-argument `arg` call, because a product name that contains something like `%2` would otherwise be treated as a placeholder by a later call.

The handler belongs on `RowDoubleClicked`, which reports -1 for a double-click below the rows, so it checks the row against `lines_` before it uses it. After an accepted answer it writes the quantity to `lines_` and calls `ShowLineQuantity`, which keeps the list and the values in step. It also shows `PiecesReply` in the status line. Without that, an earlier scan's quantity or the refusal from a first attempt would stay there and contradict the list.

For the keyboard I follow the pattern that `eventFilter` already uses for `results_`, where Enter on a selected row acts like a double-click. Shortcuts on a `QAction` would be an alternative, but they would add a second mechanism beside the filter. Enter on the out-list emits `RowDoubleClicked` for the selected row, so mouse and keyboard run one handler. With no row selected, the key goes on to the base filter as before.

Delete calls `DeleteSelectedOutListRow`, the same function the context menu probably reaches, so the values, the numbering and the scan state are handled in one place. Afterwards the filter selects the row that moved into the gap, or the last row when the bottom line went. With three lines and row 1 selected, Delete leaves two lines and row 1 selected again. With row 2 selected, row 1 is selected afterwards. When the only line goes, nothing is selected. I keep this reselection in the key handler, so that the function itself does what it did for its other callers.

Auto-repeat needs care for both keys. A held Delete would run through the out-list, because a row is selected again after each deletion. A held Enter that confirms the quantity box could arrive at the list after the box closes and open it again. Repeated presses of these keys are therefore consumed without acting, so one press does one thing.

The other half is finding the line a message talks about. `AddOutListRow` and `KnownCode` each search `lines_` by product number, and `ConfirmStockOut` has the number in its outcome but uses it only for the message text. One helper that returns the index, or -1, serves these three places, and a second one selects the row and scrolls to it. The row is selected before the message is shown, so the operator can see the line while he reads.

A failed booking needs one more condition. `IssueOutcome` leaves `num` empty when the failure lies in beginning or committing the transaction, since no single product is concerned. I only look for a line when `num` is not empty, so such a failure leaves the selection alone. The comment above `ConfirmStockOut` says that the page is left as it was, which is no longer quite true, so it has to mention the selection. The lines and their quantities are still kept for another attempt.

I leave the message texts as they are. The duplicate message still advises deleting and adding again, which keeps working even though it is no longer the shortest way, and the wording is something that callers and checks may compare. The context menu is public through `outListMenu`, so I do not add an entry to it either. A tool tip on the out-list tells the operator about the double-click and the two keys instead.

All of this fits without a new member or a change to the class declaration, because the helpers need only the list, the lines or a single line. The helper that asks for the quantity takes the line by reference and copies what it needs into the `StockRow` before the box opens. The handler takes its own reference to the line only after the answer is there.

A test should add a line with stock 10 and quantity 2, send Enter to the out-list, answer 5, and expect 5 both in `OutLines()` and in the `kOutQuantity` cell. Answering 12 and then cancelling should leave 2, and so should a blank answer. Further cases should cover Delete on a middle row, on the last row and on the only row, together with an auto-repeated press. For the selection, a duplicate product, a scan for another project and a booking conflict should each leave the matching row selected.

@@ -2,9 +2,10 @@
  * Builds the stock-out page: a keyword search fills the result list in batches, a double-click or
  * Enter on a result asks for a project and a quantity and adds a line, and confirmation books the
  * out-list under one booking time, prints the issue sheet and clears both lists. stockRows_ and
- * lines_ hold the values behind result row i and out-list row i, so adding or deleting a line
- * changes lines_ and outList_ together. resultGeneration_ rises each time the results are emptied,
- * which stops a fill that event processing interrupted. Scanning adds lines through the
+ * lines_ hold the values behind result row i and out-list row i, so adding, changing or deleting a
+ * line changes lines_ and outList_ together. In the out-list a double-click or Enter asks for a
+ * line's new quantity and Delete removes the line. resultGeneration_ rises each time the results
+ * are emptied, which stops a fill that event processing interrupted. Scanning adds lines through the
  * ScanController overrides, for the project in the project box.
  */
 #include "ui/stockout/stock_out_page.h"
@@ -113,6 +114,39 @@
   return text + o.error;
 }
 
+// The out-list line of the product number; -1 when it is not listed.
+int IndexOfLine(const std::vector<IssueLine>& lines, const QString& num) {
+  const auto listed = std::find_if(lines.begin(), lines.end(), [&](const IssueLine& l) { return l.num == num; });
+  return listed == lines.end() ? -1 : int(listed - lines.begin());
+}
+
+// Selects a row and brings it into view, so that the operator sees which line is meant.
+void PointToRow(ResultList* list, int row) {
+  list->SelectRow(row);
+  list->scrollTo(list->model()->index(row, 0));
+}
+
+// Asks for the new quantity of a listed line; nullopt when the line stays as it is. The limit is
+// the stock figure the line was taken at, since the booking expects to find exactly that figure.
+// Example: a line of 2 taken at a stock of 10 accepts 5; 12 is refused and asked again.
+std::optional<qint64> AskLineQuantity(QWidget* parent, const IssueLine& line,
+                                      const std::function<void(const StockRow&)>& aboveStock) {
+  StockRow stock;
+  stock.num = line.num;
+  stock.name = line.name;
+  stock.brand = line.brand;
+  stock.model = line.model;
+  stock.unitOfMeasure = line.unitOfMeasure;
+  stock.stockText = QString::number(line.stockBefore);
+  stock.quantity = line.stockBefore;
+  // The line keeps the stock row's own place as its remark.
+  stock.place = line.remark;
+  // All three texts in one arg call: a product name may itself contain a "%2".
+  const QString prompt = QStringLiteral("请输入 %1 新的出库数量(现为 %2,库存 %3):")
+                             .arg(ProductText(line.num, line.name), QString::number(line.quantity), stock.stockText);
+  return AskQuantityWithinStock(parent, prompt, &stock, aboveStock);
+}
+
 // Cells in ResultColumn order, serial first; no cell is given for kResRemark.
 QStringList ResultCells(const StockRow& row, int serial) {
   return {QString::number(serial), row.num,       row.name, row.brand, row.model,
@@ -227,6 +261,23 @@
   outList_->SetSerialColumn(kOutSerial);
   connect(outList_, &ResultList::ContextMenuWanted, this,
           [this](int, const QPoint& pointer) { ShowOutListMenu(pointer); });
+  // A double-click changes the line's quantity; Enter arrives here as well, see eventFilter.
+  connect(outList_, &ResultList::RowDoubleClicked, this, [this](int row) {
+    // The row is -1 for a double-click below the lines.
+    if (row < 0 || size_t(row) >= lines_.size()) return;
+    const std::optional<qint64> quantity = AskLineQuantity(
+        DialogParent(), lines_[size_t(row)],
+        [this](const StockRow& r) { scanField()->Show(ScanReply::Refused(StockAvailableText(r))); });
+    if (!quantity) return;
+    IssueLine& line = lines_[size_t(row)];
+    line.quantity = *quantity;
+    ShowLineQuantity(row);
+    // Replaces what the status line said of an earlier quantity or of a refused one.
+    scanField()->Show(PiecesReply(line.name, line.quantity));
+  });
+  outList_->setToolTip(QStringLiteral("双击或按回车键修改出库数量,按Delete键删除该产品."));
+  // Filtered for Enter and Delete on a selected line.
+  outList_->installEventFilter(this);
 
   menu_ = new QMenu(this);
   menu_->setObjectName(QStringLiteral("右键"));
@@ -437,6 +488,27 @@
       return true;
     }
   }
+  // In the out-list Enter changes the selected line's quantity and Delete removes the line.
+  if (watched == outList_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool changes = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    const bool removes = press->key() == Qt::Key_Delete;
+    const int row = outList_->SelectedRow();
+    if ((changes || removes) && row >= 0) {
+      // A key held down acts once: it neither empties the list nor opens the quantity box again
+      // right after Enter closed it.
+      if (press->isAutoRepeat()) return true;
+      if (changes) {
+        // The same handler as for the mouse.
+        emit outList_->RowDoubleClicked(row);
+        return true;
+      }
+      DeleteSelectedOutListRow();
+      // The keyboard goes on at the line that moved up, or at the last one.
+      if (const int left = outList_->RowCount(); left > 0) PointToRow(outList_, std::min(row, left - 1));
+      return true;
+    }
+  }
   // A press resets tookByClick_; the release searches only if the selection handler took a
   // suggestion during that click, and std::exchange clears the flag for the next one.
   if (watched == suggestions_->viewport()) {
@@ -473,11 +545,10 @@
   if (!asked) return;
   const qint64 quantity = *asked;
 
-  // One line per product number; the quantity cannot be raised here, only by deleting and adding
-  // again.
-  const bool listed =
-      std::any_of(lines_.begin(), lines_.end(), [&](const IssueLine& l) { return l.num == stock->num; });
-  if (listed) {
+  // One line per product number; a listed quantity is changed in the out-list, so the line is
+  // selected there.
+  if (const int listed = IndexOfLine(lines_, stock->num); listed >= 0) {
+    PointToRow(outList_, listed);
     dialogs().Message(DialogParent(), QStringLiteral("出库清单内已有此产品.如需修改数量,请删除后重新添加."),
                       QStringLiteral("友情提示"));
     return;
@@ -536,7 +607,8 @@
 }
 
 // Order: refusal check, one booking time, booking, then message and sheet, and only then the lists
-// are cleared; any failure returns false with the page left as it was.
+// are cleared; any failure returns false with the lines of both lists left as they were. A booking
+// that fails over one product selects that product's line.
 bool StockOutPage::ConfirmStockOut() {
   Workspace& ws = ctx_.workspace;
   if (const QString refusal = ws.IssueRefusal(); !refusal.isEmpty()) {
@@ -552,6 +624,9 @@
 
   const IssueOutcome outcome = ws.BookIssue(lines_, *time);
   if (!outcome.Booked()) {
+    // No product is named when the transaction could not begin or commit.
+    if (!outcome.num.isEmpty())
+      if (const int failed = IndexOfLine(lines_, outcome.num); failed >= 0) PointToRow(outList_, failed);
     dialogs().Message(DialogParent(), NotBookedText(outcome), QStringLiteral("提示"), MsgIcon::Stop);
     return false;
   }
@@ -655,11 +730,12 @@
     return ScanReply::Refused(ProductText(found.num, found.name) + QStringLiteral(" 在本库房没有库存."));
   // One line per product, as when typed, for the project it was listed for.
   const QString project = Trim(scanProject_->text());
-  const auto listed =
-      std::find_if(lines_.begin(), lines_.end(), [&](const IssueLine& l) { return l.num == found.num; });
-  if (listed != lines_.end() && listed->project != project)
-    return ScanReply::Refused(
-        QStringLiteral("出库栏内已有此产品(指定项目: %1).如需改项目,请删除后重新添加.").arg(listed->project));
+  const int listed = IndexOfLine(lines_, found.num);
+  if (listed >= 0 && lines_[size_t(listed)].project != project) {
+    PointToRow(outList_, listed);
+    return ScanReply::Refused(QStringLiteral("出库栏内已有此产品(指定项目: %1).如需改项目,请删除后重新添加.")
+                                  .arg(lines_[size_t(listed)].project));
+  }
   return TakePiece(
       lines_, found, [this](int i) { ShowLineQuantity(i); },
       [&](qint64 stock) {
